The graphics settings test never looks at what storing a pair of sample count and fast feedback leaves behind. After the defaults are stored it checks a flag and a return code, so a count or a fast-feedback choice that is lost on the way to the preferred pixel format or the program's settings goes unnoticed. The test should pin down the stored values for the defaults and for a chosen pair, that validation keeps the default pair, and that a sample count above the largest offered is replaced by an offered one. Each test should also start with the preferred pixel format at its defaults.

The existing test computes the default pair, requires the sample count to be 0, and then calls InitializeGraphicsPreferencesToDefaults. After that it checks only that GetValidateGraphicsCardPrefs is true and that ValidateGraphicsPreferences returns 0. Neither check reads the sample count or the fast-feedback flag back from where they are stored. The computed fastFeedback is not checked either, although the test passes it in as true.

That matters because the pair lives in more than one place. SaveGraphicsPreferences is documented to make it both the preferred pixel format's and the program's settings. The preferred format is what the on-screen context asks for, while Preferences and ViewSettings hold the program's copies. If one of these copies is missed, the return code can still be 0 and the views simply get a different context from the one the user chose.

I therefore want one check that reads all the copies: samples and swapCopy of GetPreferredPixelFormat, Preferences::GetAAMethod, and ViewSettings::GetUseFastFeedback. It belongs in the fixture, since it is needed after the defaults are stored in the existing test and twice more in a new one. I compare only the two fields of the format that the pair governs. The color, depth and stencil bits are not part of this contract, and comparing the whole record would tie the test to them.

Checking the defaults alone is weak, because the built-in sample counts of the preferred format and of the preferences are already 0. A store that does nothing would pass for the count. So the new test first saves a pair that differs from the defaults: the largest offered count and the opposite of the default fast feedback. It checks that pair, then stores the defaults and checks again. On a driver that offers 0 and 4, with a default of 0 and false, the save must leave samples at 4, swapCopy at 1, GetAAMethod at 4 and GetUseFastFeedback at true. After the defaults are stored, the same four reads must give 0, 0, 0 and false. If a driver offers only 0, the count no longer distinguishes the two pairs, but the flipped flag still does.

In that test I compute the defaults before saving anything. What the card offers is learnt once and then kept, so asking first means that the saved pair probably has no influence on the probing. It also gives me the expected fast-feedback value without hard-coding it, which is right because the flag depends on the driver.

The other gap is validation. The documented results of ValidateGraphicsSettings are 0 for a kept pair, 1 for a changed one and 2 when the card cannot be asked, but today the test only requires a 0, and only through the stored preferences. I pass the computed default pair straight to ValidateGraphicsSettings and require 0 with the count still 0. For the opposite case I take the largest offered count plus one, which cannot be in the set. With 0 and 4 offered, the input is 5, and the call must return 1 and leave either 0 or 4 in sampleCount. I do not say which, because the documentation does not promise the nearest count.

An alternative is to put a probe with an invented list of formats in through SetGraphicsCardProbe. That would make the counts fixed, but this file's purpose is the test display's own driver, so an invented list would move the new cases away from what it is for. Deriving the inputs from GetChoosableMsaaOptions keeps them valid on whatever configurations the display has. Both new tests assert that the set is not empty before they take its last element.

Saving a non-default pair also makes the cleanup more important. At present TearDown puts the preferred pixel format back, but SetUp clears only the caches, the preferences and the view settings. A format left by some other test in the same program would therefore still be in force when these tests begin. I move the resets into one fixture function that both call, so the two lists cannot drift apart again. TearDown keeps the same resets in the same order, still before Terminate, and still returns early for a skipped test.

What remains to be confirmed is that GetAAMethod holds the sample count itself and not an index into a list. Its description as the multisample setting, together with SaveGraphicsPreferences taking the count directly, makes the count the likely meaning. The comment at the top of the file also has to mention storing and replacing pairs, since the tests now go beyond what the driver offers.

@@ -1,5 +1,6 @@
 // The graphics settings on the test display's own driver (Mesa's llvmpipe),
-// against the display's configurations read directly from GLX.
+// against the display's configurations read directly from GLX: what it offers,
+// the defaults, where a pair is stored and how an unoffered count is replaced.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,20 +27,30 @@
     // before GLX is touched.
     if (IsSkipped()) return;
     ASSERT_TRUE(mirova::gl::WGLUtils::Initialize());
-    // These caches, the preferences and the view settings are shared by the whole process; they
-    // are cleared here and again in TearDown so that one test's values do not reach the next.
-    ResetGraphicsSettingsCaches();
-    Preferences::ResetForTesting();
-    ViewSettings::Reset();
+    ResetSharedSettings();
   }
   void TearDown() override {
     // gtest runs TearDown after a skipped SetUp too, and then Initialize was not reached.
     if (IsSkipped()) return;
+    ResetSharedSettings();
+    mirova::gl::WGLUtils::Terminate();
+  }
+
+  // The caches, the preferences, the view settings and the preferred format are shared by the
+  // whole process; SetUp and TearDown both clear them so that no test's values reach the next.
+  static void ResetSharedSettings() {
     ResetGraphicsSettingsCaches();
     Preferences::ResetForTesting();
     ViewSettings::Reset();
     vellomar::graphics::SetPreferredPixelFormat(mirova::gl::PixelFormatConfig());
-    mirova::gl::WGLUtils::Terminate();
+  }
+
+  // Every place a stored pair is read from: the context's request and the program's settings.
+  static void ExpectStoredPair(int32_t sampleCount, bool fastFeedback) {
+    EXPECT_EQ(vellomar::graphics::GetPreferredPixelFormat().samples, sampleCount);
+    EXPECT_EQ(vellomar::graphics::GetPreferredPixelFormat().swapCopy, fastFeedback ? 1 : 0);
+    EXPECT_EQ(Preferences::GetAAMethod(), sampleCount);
+    EXPECT_EQ(ViewSettings::GetUseFastFeedback(), fastFeedback);
   }
 };
 
@@ -69,10 +80,37 @@
   bool fastFeedback = true;
   ComputeDefaultGraphicsSettings(sampleCount, fastFeedback);
   EXPECT_EQ(sampleCount, 0);
+  // The check against the card keeps the default pair.
+  EXPECT_EQ(ValidateGraphicsSettings(sampleCount, fastFeedback), 0);
+  EXPECT_EQ(sampleCount, 0);
 
   InitializeGraphicsPreferencesToDefaults();
   EXPECT_TRUE(Preferences::GetValidateGraphicsCardPrefs());
   EXPECT_EQ(ValidateGraphicsPreferences(), 0);
+  ExpectStoredPair(sampleCount, fastFeedback);
+}
+
+TEST_F(GraphicsSettingsGuiTest, ASavedPairIsStoredEverywhereAndTheDefaultsReplaceIt) {
+  // Asked before anything is saved, so that the saved pair has no part in the answer.
+  int32_t defaultCount = -1;
+  bool defaultFeedback = true;
+  ComputeDefaultGraphicsSettings(defaultCount, defaultFeedback);
+  ASSERT_FALSE(GetChoosableMsaaOptions().empty());
+  const int32_t largest = *GetChoosableMsaaOptions().rbegin();
+
+  SaveGraphicsPreferences(largest, !defaultFeedback);
+  ExpectStoredPair(largest, !defaultFeedback);
+  InitializeGraphicsPreferencesToDefaults();
+  ExpectStoredPair(defaultCount, defaultFeedback);
+}
+
+TEST_F(GraphicsSettingsGuiTest, ACountAboveTheLargestOfferedIsReplacedByAnOfferedOne) {
+  const std::set<int32_t>& offered = GetChoosableMsaaOptions();
+  ASSERT_FALSE(offered.empty());
+  int32_t sampleCount = *offered.rbegin() + 1;
+  bool fastFeedback = false;
+  EXPECT_EQ(ValidateGraphicsSettings(sampleCount, fastFeedback), 1);
+  EXPECT_EQ(offered.count(sampleCount), 1u) << sampleCount;
 }
 
 }  // namespace
